The benchmark that times a button press until the scan click reaches the main loop gives one average over its 30 presses. The scanner's button is polled, so the delay depends on when a press lands between polls, and an average hides how long the unlucky presses take. Report the fastest, median and slowest press beside the existing time, so that a change in the worst case shows.

BM_ButtonPressToScanClickOnMainLoop takes a start time, presses the simulated button, turns the Qt loop until rig.delivered is set, and passes the elapsed seconds to SetIterationTime. The benchmark is registered with UseManualTime and Iterations(30), so the library adds up those 30 values and prints their mean in milliseconds. The individual latencies are dropped as soon as they are handed over. The host sees a press only at its next poll, so most of the delay is probably the wait for that poll, and it varies from press to press. A regression that hits only a few presses moves the mean slightly and looks like noise.

I keep each latency in a vector next to the SetIterationTime call and, after the loop, publish three counters: min_ms, median_ms and max_ms. Google Benchmark can compute a median itself, but only across repetitions, and each repetition is already a mean of 30 presses. That would describe the spread of the averages and not of the presses, so the samples have to be collected inside the run. I include the minimum because it approximates the cost of the path when a poll follows the press almost at once. The maximum is what an unlucky user waits.

Take four presses of 20, 40, 60 and 100 ms. Today the only result is the time column, 55 ms. With the counters the time column still says 55 ms, and beside it stand min_ms 20, median_ms 50 and max_ms 100. If the slowest press grows to 140 ms, the mean moves only to 65 ms, while max_ms goes to 140 and median_ms stays at 50, which points directly at the tail.

An even number of samples has no single middle value, and 30 is even, so the median is the mean of the two middle samples after sorting. An odd number takes the middle one. ReportSpread returns without setting counters when it gets no samples, because front() and back() on an empty vector are undefined. When the scanner does not attach, the benchmark still returns before the loop and reports only its error. The value given to SetIterationTime is computed by the same expression as before, and storing it happens after the clock is read, so the reported time keeps its meaning. The counters carry their unit in their names because the library does not apply the benchmark's millisecond unit to user counters.

The sorting lives in a small function of its own, so the benchmark body stays about the press. It needs the algorithm header for std::sort. I use it only for this benchmark, whose 30 samples are enough for a median to say something. No fixed limit on max_ms belongs here, since the value depends on the machine's scheduling. What can be checked on any run is the order: min_ms is at most median_ms, median_ms is at most max_ms, and the reported mean lies between min_ms and max_ms.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -160,9 +161,27 @@
     qv::app::CoordinatorWiring road{wiring.queue()};
 };
 
+// The spread of the single presses beside the mean the library reports: the fastest, the
+// median and the slowest one, in milliseconds.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    // An even count has no middle press: the mean of the two nearest the middle.
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    state.counters["min_ms"] = 1e3 * seconds.front();
+    state.counters["median_ms"] = 1e3 * median;
+    state.counters["max_ms"] = 1e3 * seconds.back();
+}
+
+// The press to 'sclk' on the main loop. How long a press waits for the next button poll
+// depends on when it lands, so the spread is reported and not the mean alone.
 void BM_ButtonPressToScanClickOnMainLoop(benchmark::State& state)
 {
     Rig rig(true);
+    std::vector<double> latencies; // seconds, one per press
     if (!rig.ok) {
         state.SkipWithError("the simulated scanner did not attach");
         return;
@@ -179,8 +198,11 @@
         rig.scanner->Model().PressButton();
         while (!rig.delivered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(latency);
+        latencies.push_back(latency);
+    }
+    ReportSpread(state, std::move(latencies));
 }
 BENCHMARK(BM_ButtonPressToScanClickOnMainLoop)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
